The data page tests leave gaps in how the number boxes treat awkward input. No test types a negative power factor, a whole number below the int range, an exponent that has its digits, or full-width digits. No test types a letter or a misplaced sign in the middle of a number, or loads a project whose work hours, maximum power or power factor lie outside their box.

Please cover these cases through the page, checking the value held or stored and, where it matters, the text shown. These figures feed the calculation, so a regression here should fail a test. The program's behaviour must not change.

The number boxes on the data page are the last filter between what a user types and what the project stores. Their contract is written in the headers: a number beyond a limit becomes that limit, a keystroke after which no digit could follow is refused, and exponents and foreign digits are read on every desktop. The tests exercise a good part of that contract, but several of its edges can break without a failure.

The clearest gap is in the table for the power factor in `aTypedNumberOutsideItsBoxTakesTheNearerLimit`. It holds "1.5", "7" and "0.5", so two cases go past the upper limit, one is in range, and none goes below zero. The test's name promises the nearer limit, yet only one limit of this box is tried. I want "-0.5" and "-3" there, both storing 0.0f. The loop already runs each case twice, once by leaving the box and once through `commitTypedNumber`, so both ways of committing are covered without new code.

The whole-number table in the same test tries values above the int maximum, such as "10000000000" in `MaximumPowerEdit`. The mirror case matters just as much, because a conversion to int before the clamp could wrap a large negative number into a positive one. I add "-10000000000", which must give 0, and "-1" for the work hours. Their place at the end of the table is deliberate. By then the maximum power box holds the int maximum and the hours box holds 744, so a box that ignored the input would not show 0 by accident.

In the test that runs under several locales, the decimal cases end with the two halves, 0.955 and 0.125. I add four figures where the shown text and the held value are easy to confuse. "0.9999" must store 0.9999f while the box shows "1.00", and "0,004" must store 0.004f while it shows "0.00". "1,0001" looks the same as "0.9999" once shown, but it is past the limit and must store 1.0f. "-0,5" checks the lower limit together with the text, which must be "0.00" in the locale's format.

The exponent is the next gap. The not-a-number cases include "1e" and "1e-", which put the box back, but no case finishes the exponent with a digit. `TypedNumber` documents the full form, so "4,65e4" and "4.65e4" in the maximum power box must both give 46500. "75e1" is 750, which the hours box brings down to 744. "2985e-1" is 298.5, which goes to the even neighbour 298. These also check that rounding and clamping act on the value rather than on the digits before the marker.

For the desktops test, the existing design already suits a shared list: `notNumbers` is appended to the cases of each desktop. I follow the same pattern with a second list of numbers that read alike everywhere. `TypedNumber` states that any decimal digit Unicode knows reads as its value and that a full-width form stands for its plain character. So "４６５００" and the Arabic-Indic and Persian spellings of 46500 belong in every desktop's cases. Repeating them in each desktop's own table would hide the point that they do not depend on the locale.

Take "０．５" in the power factor box as an example. Today no case types it, so a reader that stopped recognising the full-width stop would go unnoticed. With the new list, the box starts at 0.95, the text must be kept as typed, and the value after the commit must be 0.5. A refused keystroke fails the text check, and a failed reading leaves 0.95 and fails the value check. This is also why I avoid any spelling of 0.95 in that list: it would match the starting value and prove nothing.

Refused characters need a test of their own. People do type units, so "46kW" is a plausible entry, and the box should keep "46" and hold 46. "--5" should keep "-5" and become 0. "2h5+0" should keep "250", which differs from the default of 300 work hours. I compare the line edit's text before committing, because the value alone cannot tell whether the character was refused at the keystroke or dropped later.

The other route into the boxes is loading. `TCProyect` has plain setters with no range check, so a project can carry 745 work hours or a power factor of 1.01. The box constructors are documented to bring a value outside their range to the nearer limit. Loading 745 should therefore store 744, and loading 1.01f should store 1.0f and show "1.00". The same load must stay silent, since `LoadProjectData` promises to fire neither signal, so I put a `QSignalSpy` on `calculationInputChanged` as well.

I order the loaded cases so that consecutive ones alternate between the upper and the lower limits. Every load after the first must then move all three boxes, and a page that kept its earlier state would be caught. The result is read from a fresh `TCProyect` filled by `StoreProjectData`, because reading the loaded project would only return what the test itself put there.

I considered giving `TypedNumber::Reader` these inputs directly, which would be shorter. It would miss what matters here, though: the validator sees each keystroke, the commit happens on focus loss or through `commitTypedNumber`, and the page then stores the value. I also leave out exponents near the limit of long double, because that limit differs between platforms and the expectation would not be portable.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment above the power factor table says only that the box stops at 1, so it has to name the lower limit too. The remaining assumption is that the page passes loaded figures straight to the boxes. That is probably so, given what the headers say, and the new loading test is what pins it down.

@@ -424,9 +424,9 @@
         const char* typed;
         float stored;
     };
-    // The power factor box stops at 1: "1.5" and "7" store 1.0, while "0.5" is within range and
-    // stored as typed.
-    const Case cases[] = { { "1.5", 1.0f }, { "7", 1.0f }, { "0.5", 0.5f } };
+    // The power factor box goes from 0 to 1: "1.5" and "7" store 1.0, "-0.5" and "-3" store 0.0,
+    // while "0.5" is within range and stored as typed.
+    const Case cases[] = { { "1.5", 1.0f }, { "-0.5", 0.0f }, { "7", 1.0f }, { "-3", 0.0f }, { "0.5", 0.5f } };
     auto* box = child<DecimalBox>(page, "ConsumptionList_Powerfactor");
     for (const Case& c : cases) {
         typeInto(*box, c.typed);
@@ -453,6 +453,10 @@
         { "MaximumPowerEdit", "10000000000", std::numeric_limits<int>::max() },
         { "InputTransformerEdit", "2147483648", std::numeric_limits<int>::max() },
         { "InputTransformerEdit", "2147483647", std::numeric_limits<int>::max() },
+        // Below the lower limit, also by more than an int holds. Both boxes are at their upper limit
+        // by now, so a 0 can only come from what is typed here.
+        { "ConsumptionList_WorkHours", "-1", 0 },
+        { "MaximumPowerEdit", "-10000000000", 0 },
     };
     for (const WholeCase& c : wholeCases) {
         auto* whole = child<NumberBox>(page, c.box);
@@ -460,6 +464,72 @@
         commitTypedNumber(&page);
         EXPECT_EQ(whole->value(), c.shown) << c.box << " " << c.typed;
     }
+}
+
+TEST_F(DataPageTest, aCharacterThatFitsNoNumberIsRefusedWhileTyping)
+{
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    page.LoadProjectData(project);
+    struct Case {
+        const char* box;
+        const char* typed;
+        const char* kept;
+        double read;
+    };
+    // Units, stray letters and misplaced signs are dropped; the digits around them stay.
+    const Case cases[] = {
+        { "MaximumPowerEdit", "46kW", "46", 46 },
+        { "MaximumPowerEdit", "--5", "-5", 0 },
+        { "ConsumptionList_WorkHours", "2h5+0", "250", 250 },
+        { "ConsumptionList_Powerfactor", "0.9x5", "0.95", 0.95 },
+    };
+    for (const Case& c : cases) {
+        auto* box = child<QAbstractSpinBox>(page, c.box);
+        typeInto(*box, c.typed);
+        // Read before the commit, which rewrites the text from the value.
+        EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QString::fromLatin1(c.kept)) << c.typed;
+        commitTypedNumber(&page);
+        if (auto* whole = qobject_cast<NumberBox*>(box))
+            EXPECT_EQ(whole->value(), static_cast<int>(c.read)) << c.typed;
+        else
+            EXPECT_DOUBLE_EQ(qobject_cast<DecimalBox*>(box)->value(), c.read) << c.typed;
+    }
+}
+
+TEST_F(DataPageTest, aLoadedNumberOutsideItsBoxTakesTheNearerLimit)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int hours, power;
+        float factor;
+        int storedHours, storedPower;
+        float storedFactor;
+        const char* shownFactor;
+    };
+    // Upper and lower limits alternate, so each load after the first has to move all three boxes.
+    const Case cases[] = {
+        { highest, highest, 7.0f, 744, highest, 1.0f, "1.00" },
+        { lowest, lowest, -7.0f, 0, 0, 0.0f, "0.00" },
+        { 745, highest, 1.01f, 744, highest, 1.0f, "1.00" },
+        { -1, -1, -0.01f, 0, 0, 0.0f, "0.00" },
+    };
+    QSignalSpy calculationSpy(&page, &DataPage::calculationInputChanged);
+    for (const Case& c : cases) {
+        project.ConsumptionList().setWorkHours(c.hours);
+        project.setMaximumPower(c.power);
+        project.ConsumptionList().setPowerfactor(c.factor);
+        page.LoadProjectData(project);
+        TCProyect stored(nullptr);
+        page.StoreProjectData(stored);
+        EXPECT_EQ(stored.ConsumptionList().WorkHours(), c.storedHours) << c.hours;
+        EXPECT_EQ(stored.MaximumPower(), c.storedPower) << c.power;
+        EXPECT_EQ(stored.ConsumptionList().Powerfactor(), c.storedFactor) << c.factor;
+        EXPECT_EQ(child<DecimalBox>(page, "ConsumptionList_Powerfactor")->text(), shown(c.shownFactor)) << c.factor;
+    }
+    EXPECT_EQ(calculationSpy.count(), 0); // a corrected figure is no edit of the user's
 }
 
 // Whatever the locale, both "," and "." are taken as the decimal separator
@@ -496,6 +566,9 @@
             // Shown by the rule of every other figure: an exact-looking half
             // goes up, as 0.955 does everywhere else in the program.
             { "0.955", 0.955f, "0.96" }, { "0,125", 0.125f, "0.13" },
+            // Beyond a limit, and within it but shown as the limit itself.
+            { "-0,5", 0.0f, "0.00" }, { "1,0001", 1.0f, "1.00" }, { "0,004", 0.004f, "0.00" },
+            { "0.9999", 0.9999f, "1.00" },
         };
         auto* factor = child<DecimalBox>(page, "ConsumptionList_Powerfactor");
         for (const Case& c : decimals) {
@@ -537,6 +610,12 @@
             { "MaximumPowerEdit", "2147483647,4", std::numeric_limits<int>::max() },
             { "InputTransformerEdit", "10000000000.5", std::numeric_limits<int>::max() },
             { "InputTransformerEdit", "630,", 630 },
+            // An exponent counts before the rounding and the limits: 750 is
+            // taken down to 744, 298.5 goes to the even 298.
+            { "MaximumPowerEdit", "4,65e4", 46500 },
+            { "MaximumPowerEdit", "4.65e4", 46500 },
+            { "ConsumptionList_WorkHours", "75e1", 744 },
+            { "ConsumptionList_WorkHours", "2985e-1", 298 },
         };
         // Either separator standing in threes groups, on both desktops; with
         // both, the last one is the decimal separator.
@@ -630,6 +709,13 @@
         { hours, "", 0 }, { factor, "1e", 0.95 }, { factor, "1e-", 0.95 }, { factor, "-", 0.95 },
         { factor, ",", 0.95 }, { factor, "", 0 }, { power, nullptr, 7 }, { factor, nullptr, 0.95 },
     };
+    // Read alike on every desktop: exponents, and full-width, Arabic-Indic and Persian digits. None
+    // gives the value its box starts from.
+    const std::vector<Case> everywhere = {
+        { power, "465e2", 46500 }, { power, "４６５００", 46500 }, { power, "٤٦٥٠٠", 46500 },
+        { power, "۴۶۵۰۰", 46500 }, { hours, "９００", 744 }, { factor, "5e-1", 0.5 }, { factor, "０．５", 0.5 },
+        { factor, "-0.5", 0 },
+    };
     // Each desktop adds its own digits and group separators: Indian grouping of twos after the
     // first three, along with plain threes; French spaces, including the no-break and thin kinds;
     // the Swiss apostrophe in two forms; and Arabic-Indic digits with their own separators. A
@@ -655,6 +741,7 @@
     };
     for (Desktop& desktop : desktops) {
         desktop.cases.insert(desktop.cases.end(), notNumbers.begin(), notNumbers.end());
+        desktop.cases.insert(desktop.cases.end(), everywhere.begin(), everywhere.end());
         // Sets the default locale for this scope only; the page is built after it so that it takes
         // this desktop's number format from the start.
         const testutils::ScopedDefaultLocale desktopFormat(desktop.locale);
